The friendly duel test covers only a duel that the web server answers. When the web server fails the duel request, the friend popup should stay open and no battle should start, but this test does not check that. A regression there could close the popup or send the player towards a battle without an opponent's data, and the duel test would still pass. Please cover the failed request for the same hero and the same friend as the existing duel, and keep every check that the played duel makes today.

The present case gives the web server a canned answer for the duel with `answer("onCompete", "onCompete.xml")`, opens the panel, finds the row whose player name is "Brana", taps it and then taps the popup's duel button. One frame later it expects no `ChatFriendMsg` on the hub and `isCompete()` to be true. All of that depends on the web request succeeding, so the case says nothing about a request that fails.

The failure path has a defined outcome. The declaration of `ChatFriendMsg` states that delete and duel answers close the popup and that a failed request leaves it open. A player who loses the connection for a moment therefore keeps the popup, and nothing else should happen. This is a promise about the duel button, so it belongs next to the duel that succeeds.

A concrete input shows the gap. Suppose `ChatFriendMsg` closed itself whatever the web server replied. Under the present lines "onCompete" is answered from "onCompete.xml", the popup is expected to be gone, and the case passes. With a failing "onCompete", the new case looks up the popups on the hub, finds 0 where it requires `1u`, and stops there.

The second example is a failed request that still raises server requests. The present case listens for `REQ_SelectRole`, `REQ_CreateBattle` and `REQ_StartBattle` and expects them, so it cannot notice them arriving when they should not. The new case records the same three ids and compares what it saw with an empty vector. If a stray `REQ_SelectRole` arrives, the comparison fails and prints its id.

The fixture already inherits `fail(method)` from the hub's tests, which is the counterpart of `answer`. I use it instead of a canned answer with a refusal in it. A refusal is still an answer, and I would have to check what the popup does with one, whereas the failed request is the case that the class describes. It also needs no new answer file.

Both cases need the same route to the popup: the friend list answered from "updateFriend.xml", the panel opened, tab 2 tapped, one frame stepped, the row found and tapped. Copying that would leave two versions to keep in step, so I move it into a fixture method that takes the friend's name. `ASSERT_` macros cannot be used in a function that returns a value, so the method records a non-fatal failure and returns null, and each case asserts the pointer. The check that there is exactly one popup stays, and a missing row still ends the case, now with the friend's name in the message.

The hero's preparation moves to `SetUp`: the seed 5, the tutorial step 91, the role data for `kHeroData`, the name "Aldric" and `recover(-1)`. It runs in the same order and still before the panel opens, so the played duel should see the same draws as it does today. The failing case probably does not need a ready hero, but giving it one means that the web reply is the deliberate difference between the two cases. An empty list of requests then cannot be explained by an unprepared player.

Moving work into `SetUp` has one side effect to handle. GoogleTest skips the test body when `SetUp` fails fatally, but it does not stop an overriding `SetUp` after the base version returns. The new `SetUp` would then go on to use `m_role` even though the base set-up had failed. I return early on `HasFatalFailure()`, which keeps the old protection. `TearDown` resets the seed in either case, so nothing leaks into the next test.

Timing matters for a check that something does not happen, because a check made too early passes for the wrong reason. In the played duel a single frame after the tap is enough for the popup to close and `isCompete()` to become true, and the expectations on the recorded requests follow without another frame. The failing case therefore steps one frame as well. It also requires that "onCompete" was really sent, so a tap that missed the button cannot look like a popup that correctly stayed open.

For that last check I ask for at least 1 sent request, not exactly 1. Whether the web layer repeats a failed request is its own business, and this case should not fix that number. The recorder is created before the tap, as in the played duel, because requests raised by the tap would otherwise go unrecorded.

After the failure the case pins four outcomes: the popup on the hub is the same object that was tapped, none of the three requests reached the embedded server, the running layer is still a `MainScene`, and no "leavePvP" report was sent. I compare the popup pointer as well as the count, because a popup that closed and was opened again would also give a count of 1. I leave out `isCompete()` here, since the class description does not say when that flag is set, and I do not want to pin a guess. I also leave out any message box the failure may show, because that probably belongs to the web layer's own tests.

Some comments have to follow. The opening comment describes only the duel that is played, so it gains a sentence about the failed request. The comment above the fixture says that it plays one friendly duel and adds only a screen lookup and the seed reset. It has to mention the prepared hero and the way to the popup, and to say that the chain of stages depends on the request being answered. I include `<string>` directly because the new method takes a `std::string` parameter.

@@ -1,8 +1,10 @@
 // A friendly duel from the friend popup, end to end: the friend's stored
 // player data start a stored-team battle at the embedded server, the
 // battle screen plays it on automatic play, the leave report says it was a
-// friendly duel, and the player is back on the hub.
+// friendly duel, and the player is back on the hub. A duel request that
+// fails on the web server leaves the popup open and starts no battle.
 #include <memory>
+#include <string>
 
 #include "Battle/Role.h"
 #include "ChatTest.h"
@@ -23,11 +25,12 @@
 
 namespace {
 
-// Plays one friendly duel through the real client and the embedded server, with only the web
-// answers canned. A tap on the popup's duel button leads to three server requests, the battle
-// screen, automatic play and the leave report, and each stage is asserted before the next one
-// depends on it. The fixture adds a lookup of the running battle screen and undoes the random seed
-// after the test.
+// Asks for friendly duels through the real client and the embedded server, with only the web
+// answers canned. Once the web server has answered, a tap on the popup's duel button leads to
+// three server requests, the battle screen, automatic play and the leave report, and each stage is
+// asserted before the next one depends on it. The fixture prepares the player's hero, adds the way
+// to a friend's popup and a lookup of the running battle screen, and undoes the random seed after
+// the test.
 constexpr int kHeroData = 2;
 // Bounds the wait for the leave report: a battle that never ends fails with its frame count
 // instead of hanging the run.
@@ -35,35 +38,50 @@
 
 class ChatDuelTest : public ChatTest {
 protected:
+    void SetUp() override {
+        ChatTest::SetUp();
+        // The lines below need what the base set-up made.
+        if (HasFatalFailure()) return;
+        // A fixed seed makes the draws from Random the same on each run; TearDown resets it for
+        // the next test.
+        Random::seed(5);
+        Tutorial::setTutorialStep(91, true);
+        m_role->import(GameRes::resFindRoleData(kHeroData));
+        m_role->m_name = "Aldric";
+        m_role->recover(-1);
+    }
     void TearDown() override {
         Random::reset();
         ChatTest::TearDown();
     }
     // Null while another kind of layer is running, which the wait for the battle screen relies on.
     BattleScene* battleScreen() const { return dynamic_cast<BattleScene*>(runningLayer()); }
+    // Opens the chat panel on the friend tab and taps the row of that friend. Null, with the
+    // failure already recorded, when the row is missing or the tap does not open exactly one popup.
+    ChatFriendMsg* openFriendPopup(const std::string& name) {
+        answer("updateFriend", "updateFriend.xml");
+        openPanel();
+        tapMenu(2);
+        frames(1);
+        ChatSingle* friendRow = nullptr;
+        for (const auto& row : rows())
+            if (row->getPlayerName() == name) friendRow = row.get();
+        if (!friendRow) {
+            ADD_FAILURE() << "no friend row for " << name;
+            return nullptr;
+        }
+        tap(friendRow->getBtnGetName());
+        auto popups = childrenOf<ChatFriendMsg>(m_hub);
+        EXPECT_EQ(popups.size(), 1u);
+        return popups.size() == 1 ? popups[0] : nullptr;
+    }
 };
 
 TEST_F(ChatDuelTest, ADuelWithAFriendsStoredTeamIsPlayedAndReportedAsFriendly) {
-    // A fixed seed makes the draws from Random the same on each run; TearDown resets it for the
-    // next test.
-    Random::seed(5);
-    Tutorial::setTutorialStep(91, true);
-    m_role->import(GameRes::resFindRoleData(kHeroData));
-    m_role->m_name = "Aldric";
-    m_role->recover(-1);
-    answer("updateFriend", "updateFriend.xml");
     answer("onCompete", "onCompete.xml");
     answer("leavePvP", "leavePvP-refused.xml");
-    openPanel();
-    tapMenu(2);
-    frames(1);
-    ChatSingle* brana = nullptr;
-    for (const auto& row : rows())
-        if (row->getPlayerName() == "Brana") brana = row.get();
-    ASSERT_TRUE(brana);
-    tap(brana->getBtnGetName());
-    auto popups = childrenOf<ChatFriendMsg>(m_hub);
-    ASSERT_EQ(popups.size(), 1u);
+    ChatFriendMsg* popup = openFriendPopup("Brana");
+    ASSERT_TRUE(popup);
 
     auto local = std::dynamic_pointer_cast<LocalNetWork>(GameApp::App()->getNetWork());
     ASSERT_TRUE(local);
@@ -71,7 +89,7 @@
     BusRecorder requests(
         [&](const EventCallback& e) { local->getServerLogic()->installRemoteEventHandle(e); },
         {REQ_SelectRole::s_eventId, REQ_CreateBattle::s_eventId, REQ_StartBattle::s_eventId});
-    tap(popups[0]->getBtnCompete());
+    tap(popup->getBtnCompete());
     frames(1);
     EXPECT_TRUE(childrenOf<ChatFriendMsg>(m_hub).empty()) << "the popup closes";
     EXPECT_TRUE(logic()->isCompete());
@@ -117,4 +135,27 @@
     EXPECT_FALSE(logic()->isCompete());
 }
 
+TEST_F(ChatDuelTest, ADuelRequestThatFailsLeavesThePopupOpenAndStartsNoBattle) {
+    fail("onCompete");
+    ChatFriendMsg* popup = openFriendPopup("Brana");
+    ASSERT_TRUE(popup);
+
+    auto local = std::dynamic_pointer_cast<LocalNetWork>(GameApp::App()->getNetWork());
+    ASSERT_TRUE(local);
+    BusRecorder requests(
+        [&](const EventCallback& e) { local->getServerLogic()->installRemoteEventHandle(e); },
+        {REQ_SelectRole::s_eventId, REQ_CreateBattle::s_eventId, REQ_StartBattle::s_eventId});
+    tap(popup->getBtnCompete());
+    // The played duel has closed its popup and raised its requests after one frame too.
+    frames(1);
+    // Without this a tap that missed the button would pass for a popup that rightly stayed open.
+    ASSERT_GE(sentCount("onCompete"), 1) << "the tap asked the web server for the duel";
+    auto popups = childrenOf<ChatFriendMsg>(m_hub);
+    ASSERT_EQ(popups.size(), 1u) << "the popup stays open";
+    EXPECT_EQ(popups[0], popup);
+    EXPECT_EQ(idsOf(requests.seen), std::vector<unsigned short>{});
+    EXPECT_TRUE(dynamic_cast<MainScene*>(runningLayer())) << "still on the hub";
+    EXPECT_EQ(sentCount("leavePvP"), 0);
+}
+
 }  // namespace
